When the movement crash test fails over a record's content, its messages say too little to work from. An undo that leaves the wrong record reports only "not the backup", and that text replaces an unexpected undo result noted just before. A missing log line names neither the record nor what the log holds, and it too hides an earlier booking failure. In the parent, a changed record is identified by number at best. These failures come from random kills and are hard to repeat, so the messages should show which fields differ, with both values, and keep the earlier reason. What passes or fails must stay the same.

The checks in this test are strict, but several of them throw away what they have just compared. In `Undo`, the child holds the record it expects and the record it finds, and when the two differ it stores only "changed when refused" or "not the backup". `RecordsAfter` does the same with "no log line". In the parent, the loop over all materials has `a` and `m` in hand, and its message gives just the record number. Because the kill comes at a random moment, the failing state may not come back on a second run. The first message should therefore carry the evidence.

There is also a plain loss of information in the child. `Undo` first stores "undo result " and a number when `CancelMovement` answers something unexpected. It then compares the record and assigns `*failure` again. An undo that fails and leaves the table alone will normally not match its backup, so the second assignment erases the first. The useful fact, the result code, disappears in just the case where it matters most.

`RecordsAfter` has the same fault. It receives a `failure` that the booking step has probably filled already, for instance because the slip is not booked. An unbooked slip has no log line either, so the assignment of "no log line" overwrites the real cause with its consequence. A slip can also cover several records, and the text does not tell which of them lacks its line.

I want one description of the difference between two records, used by child and parent alike. `Differences` goes through the `kFieldCount` fields, skips equal ones, and gives the name from `kFieldNames` with the expected and the found text. Printing both records whole would be simpler, but each has 23 fields and two of those are logs that grow with every movement, so the one field that matters would be buried.

The logs need some care. If I showed only the start of each text, two long logs that differ at the end would look identical, and showing only the end has the opposite weakness. So `Differences` finds the first differing byte with `std::mismatch` and starts 24 bytes before it, or at the beginning when the difference comes earlier. Ordinary quantities and prices are then shown whole, and a log starts just before the point where it departs from the other. `Excerpt` limits each text to about 160 bytes.

The texts are UTF-8 and log lines end in CR LF. `Excerpt` moves the start back and the end forward to a character boundary, so a Chinese character is not cut in half, and it writes CR and LF as visible escapes. The second point matters for the child because its report is made of lines, as the "D" records ending in a newline show. A raw line break inside a failure text would split it.

Take an undo of a receipt where the backup has quantity 9, the record still has 12, and `CancelMovement` returns `kFailed`, which is 5 as an integer. Today `*failure` ends as "not the backup". With the change it begins with "undo result 5, not the backup: " and then lists the differing fields, among them 数量 "9" -> "12". For a log of 600 letters x plus CR LF that has gained a line, the first difference is at byte 602. Both excerpts therefore start at byte 578, with 22 letters x and the escaped line end, and the added line follows only in the found text.

For the missing log line I append to `*failure` instead of assigning, with "; " between when something is there already. Each record without its line adds its own number, the name of the log field and the last 100 or so bytes of that log. The condition itself stays the same search for the token. An empty log shows as an empty pair of quotes, which is itself informative.

In the parent, a `SCOPED_TRACE` right after the `a == m` test covers both the unexpected-change assertion and whatever `ExpectStepWhole` asserts below it, so the helper checks need no messages of their own. It is built only for records that differ, and these should be few in a round, so the cost is negligible. For an undone record, `ASSERT_TRUE(backup && a == *backup)` mixes two situations. I split it so that a backup that cannot be read is told apart from a record that does not equal its backup. The two assertions together accept exactly what the single one accepts.

No check is loosened, and the number of kills and the random walk are not touched. What has to hold is that a step failing today still leaves `*failure` non-empty, and that a correct step leaves it empty. Both follow from keeping the conditions as they are. `Differences` indexes both records up to `kFieldCount`, so it relies on complete records. `ReadCurrent` and `ReadRecord` should always give these, though the length of records decoded from the report is worth confirming. I see no need for a separate test of the message helpers, since they run only once a comparison has already found a difference or a log line is missing.

@@ -101,6 +101,41 @@
   return r;
 }
 
+// About 160 bytes of `text` from byte `from` on, for a failure message:
+// quoted, on one line and cut between characters.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  const auto inside_character = [&text](std::size_t at) {
+    return at < text.size() && (text[at] & 0xC0) == 0x80;
+  };
+  while (from > 0 && inside_character(from)) --from;
+  std::size_t end = std::min<std::size_t>(from + 160, text.size());
+  while (inside_character(end)) ++end;
+  std::string out = from > 0 ? "\"..." : "\"";
+  for (; from < end; ++from) {
+    const char c = text[from];
+    out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  }
+  return out + "\"";
+}
+
+// The fields in which two records differ, each as its name and both texts
+// from shortly before the first differing byte: `name "expected" -> "actual"`.
+std::string Differences(const Record& expected, const Record& actual) {
+  constexpr std::size_t kLeadBytes = 24;
+  std::string out;
+  for (std::size_t f = 0; f < std::size_t(kFieldCount); ++f) {
+    const std::string& e = expected[f];
+    const std::string& a = actual[f];
+    if (e == a) continue;
+    const auto differs = std::mismatch(e.begin(), e.end(), a.begin(), a.end());
+    const std::size_t same = std::size_t(differs.first - e.begin());
+    const std::size_t from = same > kLeadBytes ? same - kLeadBytes : 0;
+    out += std::string(out.empty() ? "" : "; ") + kFieldNames[f] + " " +
+           Excerpt(e, from) + " -> " + Excerpt(a, from);
+  }
+  return out;
+}
+
 // The first record of a backup, or nothing when there is none to read. The
 // open completes a backup whose writing a kill interrupted, as the undo's
 // own open does.
@@ -203,8 +238,14 @@
              : result != UndoResult::kNoBackup)
     *failure = "undo result " + std::to_string(int(result));
   if (!DbSelect(kMaterialAlias) || !DbGoTo(step.records.front())) return false;
-  if (backup && ReadCurrent() != (refused ? before : *backup))
-    *failure = refused ? "changed when refused" : "not the backup";
+  if (backup) {
+    const Record& expected = refused ? before : *backup;
+    const Record after = ReadCurrent();
+    if (after != expected)
+      *failure = "undo result " + std::to_string(int(result)) +
+                 (refused ? ", changed when refused: " : ", not the backup: ") +
+                 Differences(expected, after);
+  }
   return true;
 }
 
@@ -217,9 +258,13 @@
   for (int line : step.records) {
     if (!DbSelect(kMaterialAlias) || !DbGoTo(line)) return false;
     const Record after = ReadCurrent();
-    if (booking && after[log - 1].find("#" + step.token + " ") ==
-                       std::string::npos)
-      *failure = "no log line";
+    const std::string& text = after[log - 1];
+    const std::size_t tail = std::min<std::size_t>(text.size(), 100);
+    if (booking && text.find("#" + step.token + " ") == std::string::npos)
+      *failure += (failure->empty() ? "" : "; ") +
+                  ("no log line in record " + std::to_string(line) + ", " +
+                   kFieldNames[log - 1] + " ends " +
+                   Excerpt(text, text.size() - tail));
     *report += "D " + std::to_string(line) + " " + Encode(after) + "\n";
   }
   return true;
@@ -422,7 +467,9 @@
                                                      ? kStockInBackupFolder
                                                      : kStockOutBackupFolder),
         {m[kName - 1], m[kModel - 1]}));
-    ASSERT_TRUE(backup && a == *backup);
+    ASSERT_TRUE(backup.has_value()) << "no readable backup to compare with";
+    ASSERT_TRUE(a == *backup)
+        << "backup -> found: " << Differences(*backup, a);
   }
 
   testing::TempDir dir_;
@@ -457,6 +504,8 @@
       const Record& a = actual[std::size_t(r - 1)];
       const Record& m = model[std::size_t(r - 1)];
       if (a == m) continue;
+      SCOPED_TRACE("record " + std::to_string(r) +
+                   ", reported -> found: " + Differences(m, a));
       ASSERT_TRUE(interrupted && interrupted->Has(r))
           << "record " << r << " differs from what was reported";
       ASSERT_NO_FATAL_FAILURE(ExpectStepWhole(*interrupted, a, m));
